When a kill leaves the settings file damaged, save_kills only adds one to a counter. The reason the file could not be read is thrown away, and the next round's first save overwrites the file, so nothing is left to examine. Let the tool take an optional third argument after KILLS: an existing folder outside FOLDER. Each damaged file should be copied there under the number of its kill, with a line on stderr giving the reason and saying whether the copy worked. A third argument that is no folder, or lies in FOLDER, should be refused. Runs without it should behave as today.

The check after each kill loads the file into `back` and compares its lines with `a` and `b`. If they match neither, `++damaged` runs and that is all. The handler for `LineStoreError` is empty, so the text in `what()`, which names the file and the reason, is lost. The header comment says that a child is killed only once its first save is done, so the next round has replaced the damaged file before anybody can look at it. Only damage from the very last kill would still be on disk afterwards.

That is awkward for a tool whose purpose is to find rare failures. A damaged file is the best evidence of what went wrong: it may be empty, cut short, or a mixture of the two versions, and each of these points to a different fault in the save. Because the kill comes at a random moment, running the tool again is no dependable way to get the same damage back. The evidence has to be secured in the round that produces it.

I considered stopping at the first damaged file and leaving it in place. That would be less code, but it would change what a run counts and would give up the remaining kills. Printing the bytes to stderr is another possibility, but these can be arbitrary bytes and are easier to inspect as a file. An optional third argument, KEEP, lets the run go on and leaves one copy per damaged file. Without it `keep` stays empty, the new branch is skipped, and `damaged` is counted exactly as before.

The copy cannot go into FOLDER. The listing that follows the check takes all entries, hidden ones included, and the header comment says that whatever else the folder holds is counted as a leftover and removed. Copies put there would distort that count and then disappear. I therefore compare canonical paths, so that a symbolic link or a relative path does not hide the overlap. Both sides get a trailing slash before the prefix comparison, so `/tmp/run-kept` is accepted beside `/tmp/run`, while `/tmp/run` itself and `/tmp/run/kept` are refused.

FOLDER is created when it is missing, but KEEP has to exist already. If I created KEEP first and then found that it lies in FOLDER, the refusal would leave a new directory there, which a later run would count as a leftover. Requiring an existing folder avoids that, and it lets `canonicalPath` resolve a real path. Both refusals return 2, as the neighbouring check for FOLDER and KILLS does, and they come before the first `SaveToFile`.

Take a run with KEEP set to `/tmp/kept`, where kill 7 leaves a file holding only the lines 59, 199 and 1. `LoadFromFile` succeeds, the three lines equal neither `a` nor `b`, and today only `damaged` goes up by one. With the new code the same increment happens, the file is copied to `/tmp/kept/obpref-7.ini`, and stderr says "save_kills: kill 7: reads back as neither version, copied to /tmp/kept/obpref-7.ini".

Now suppose that kill 7 leaves no settings file at all. `LoadFromFile` throws, `back` stays empty, and the comparison counts the file as damaged, both today and afterwards. The difference is that `reason` now holds the exception's text instead of the default sentence. `QFile::copy` has no source and returns false, so the line ends with "not copied to" and the intended path. A failed copy does not stop the run, because the damage is already counted and the remaining kills are still worth doing.

`QFile::copy` does not overwrite an existing target, so `KeepDamaged` first removes any file of the same name. An older copy therefore cannot pass for the new one. Copies from an earlier run under other numbers do stay in KEEP, so an empty folder per run is the sensible habit, and the stderr lines tell which copies belong to the current run. A third argument has had no documented meaning until now; from here on it must name a usable folder. The usage line and the header comment need to say so.

A sound `SaveToFile` should produce no damage, so an ordinary run probably never reaches the copy. The refusals are easy to pin down: a missing KEEP, KEEP equal to FOLDER, and KEEP beneath FOLDER should each return 2, while a sibling folder sharing the name prefix should be accepted. To exercise the copy itself, a test would need a deliberately broken save, and it should then check that the bytes in `obpref-N.ini` equal those the kill left behind.

@@ -3,7 +3,11 @@
 // its first save is done; after each kill the file must read back whole as
 // one of the two versions, and whatever else the folder holds is counted as
 // a leftover and removed.
-//   save_kills FOLDER [KILLS]      (default 1000; FOLDER is made if missing)
+//   save_kills FOLDER [KILLS [KEEP]]
+//                            (default 1000; FOLDER is made if missing)
+// With KEEP, a folder that exists and lies outside FOLDER, each file found
+// damaged is copied there as obpref-N.ini, N being the number of the kill
+// counted from 1, and the reason is told on stderr.
 #include "platform/LineStore.h"
 
 #include <QDir>
@@ -16,10 +20,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Copies the damaged file at path into the folder keep, named after the kill
+// that left it, and tells the reason and the outcome on stderr. A copy that an
+// earlier run left under the same name is replaced.
+void KeepDamaged(const QString& path, const QString& keep, int number, const std::string& reason) {
+    const QString copy = QDir(keep).filePath(QStringLiteral("obpref-%1.ini").arg(number));
+    QFile::remove(copy);
+    const bool copied = QFile::copy(path, copy);
+    std::fprintf(stderr, "save_kills: kill %d: %s, %s %s\n", number, reason.c_str(),
+                 copied ? "copied to" : "not copied to", QFile::encodeName(copy).constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_kills FOLDER [KILLS]\n");
+        std::fprintf(stderr, "usage: save_kills FOLDER [KILLS [KEEP]]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -27,6 +47,22 @@
     if (!QDir().mkpath(folder) || kills <= 0) {
         std::fprintf(stderr, "save_kills: no folder %s, or no kills\n", argv[1]);
         return 2;
+    }
+    QString keep;
+    if (argc > 3) {
+        const QDir given(QFile::decodeName(argv[3]));
+        if (!given.exists()) {
+            std::fprintf(stderr, "save_kills: no folder %s to keep damaged files in\n", argv[3]);
+            return 2;
+        }
+        // Whatever FOLDER holds beside the settings counts as a leftover, so
+        // the copies have to lie outside it.
+        keep = given.canonicalPath();
+        const QString outer = QDir(folder).canonicalPath() + QLatin1Char('/');
+        if (QString(keep + QLatin1Char('/')).startsWith(outer)) {
+            std::fprintf(stderr, "save_kills: %s lies in %s\n", argv[3], argv[1]);
+            return 2;
+        }
     }
     const QString path = QDir(folder).filePath(QStringLiteral("obpref.ini"));
     const QStringList a = {"59", "199", "1", "13", "0", "0", "0", "00", "00", "0", "0", "0"};
@@ -62,12 +98,17 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         platform::LineStore back;
+        std::string reason = "reads back as neither version";
         try {
             back.LoadFromFile(path);
-        } catch (const platform::LineStoreError&) {
+        } catch (const platform::LineStoreError& error) {
+            reason = error.what();
         }
-        if (back.Lines() != a && back.Lines() != b)
+        if (back.Lines() != a && back.Lines() != b) {
             ++damaged;
+            if (!keep.isEmpty())
+                KeepDamaged(path, keep, k + 1, reason);
+        }
         const QDir dir(folder);
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
